A client that holds the floor object through a bare interface pointer cannot find out which class it stands for: a request for `IProvideClassInfo` fails with `E_NOINTERFACE`, although the object is built with type information. The object should support that interface and return the type information of the `clsCards` class, so that tools which identify an object this way can work with it. Requests for the interfaces it already supports must give the same results as today.

`QueryInterface` accepts `IID_IUnknown`, `IID_IDispatch` and `trevalo::IID__clsCards`, and answers everything else with a null pointer and `E_NOINTERFACE`. A client that wants the class behind the pointer normally asks for `IProvideClassInfo` and calls `GetClassInfo`, so here it stops at the first step. The material for an answer is already at hand, because the constructor receives an `ITypeInfo`. That type information describes the interface, while `GetClassInfo` must return the description of the coclass, so handing out the held pointer would be wrong.

The coclass can be reached from what the object holds. `GetContainingTypeLib` on `info_` gives the type library, and `GetTypeInfoOfGuid` with `trevalo::CLSID_clsCards` gives the class entry in it. I prefer this to a further constructor parameter, because `new_floor_cards` takes only a picture and an interface description, and the benchmark calls it with exactly those two. I also look the class up on each request instead of in the constructor. The floor should do as little as possible, and a lookup made at construction would need a way to report failure there.

`IProvideClassInfo` derives directly from `IUnknown`, not from `_clsCards`, so it becomes a second base with its own virtual table. The present comment, that one pointer answers for all the interfaces, then holds only for the first three. The new identifier needs a cast to `IProvideClassInfo*`, since returning the `_clsCards` pointer would make a client's `GetClassInfo` call land on an `IDispatch` slot. `IUnknown` must still always come from the `_clsCards` side, even when the request arrives through the new interface, because COM compares objects by that address. `_clsCards` stays the first base, and the new identifier is tested last, so the existing requests go through the same comparisons as before.

For example, a request for `IID_IProvideClassInfo` today sets `*result` to null and returns `E_NOINTERFACE`. With the new branch it returns `S_OK`, a pointer to the second base and one more reference. A request for `IID_IDispatch` gives the `_clsCards` pointer and `S_OK` both before and after. An identifier that the object does not know, such as `IID_IPersist`, still gives null and `E_NOINTERFACE`.

`GetClassInfo` clears its out-parameter first, so a failure to reach the type library returns that error with a null result. If the library has no entry for the class, the error from `GetTypeInfoOfGuid` goes back to the caller unchanged. The library probably does contain the coclass, since the identifiers are meant to match it, but that still has to be checked. A test should call `GetClassInfo` and confirm that the returned `TYPEATTR` has the kind `TKIND_COCLASS` and the GUID `CLSID_clsCards`. It should also query `IUnknown` from both interface pointers, compare the two addresses, and check that the reference count balances after the releases.

@@ -20,20 +20,26 @@
 constexpr wchar_t suit_text[] = L"SPADES";
 constexpr wchar_t rank_text[] = L"KING";
 
-class floor_cards final : public trevalo::_clsCards {
+// _clsCards comes first: it is the interface that callers hold and that gives the object its
+// identity.
+class floor_cards final : public trevalo::_clsCards, public IProvideClassInfo {
 public:
     floor_cards(IPictureDisp& picture, ITypeInfo& info)
         : picture_(runtime::com_ptr<IPictureDisp>::copy(&picture)),
           info_(runtime::com_ptr<ITypeInfo>::copy(&info)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
-        // The three interfaces lie on one line of inheritance, so one pointer answers for them
-        // all, and a request for IUnknown gives the same address each time.
-        if (iid != IID_IUnknown && iid != IID_IDispatch && iid != trevalo::IID__clsCards) {
+        // The first three interfaces lie on one line of inheritance, so one pointer answers for
+        // them all, and a request for IUnknown gives the same address each time.
+        // IProvideClassInfo is a base of its own, with its own virtual table and pointer.
+        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == trevalo::IID__clsCards) {
+            *result = static_cast<trevalo::_clsCards*>(this);
+        } else if (iid == IID_IProvideClassInfo) {
+            *result = static_cast<IProvideClassInfo*>(this);
+        } else {
             *result = nullptr;
             return E_NOINTERFACE;
         }
-        *result = static_cast<trevalo::_clsCards*>(this);
         AddRef();
         return S_OK;
     }
@@ -64,6 +70,17 @@
         // describes, so the pointer must be to that interface.
         return DispInvoke(static_cast<trevalo::_clsCards*>(this), info_.get(), member, flags, params, result,
                           exception, argument_error);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** result) override {
+        // info_ describes the interface, but the caller wants the class, which is another entry
+        // of the same type library.
+        *result = nullptr;
+        runtime::com_ptr<ITypeLib> library;
+        UINT index = 0;
+        const HRESULT found = info_->GetContainingTypeLib(library.put(), &index);
+        if (FAILED(found)) return found;
+        return library->GetTypeInfoOfGuid(trevalo::CLSID_clsCards, result);
     }
 
     HRESULT STDMETHODCALLTYPE SetCardStyle(trevalo::CardStyle* style) override {
